On Windows, each unusual kind of base directory is tried with a single root function. A UNC share is checked for machine state, a drive-relative path for installer staging, and the explicit-base rows use service state alone. A root that started to treat such a base differently from the others would go unnoticed. Hold every root to the same rules for good and bad bases, whether the base comes from its variable or is passed in. Check too that an explicit base is judged alone, and that no root accepts another root's variable. Lose no present check.

The rows I am looking at treat the form of a base and the root function as one thing. The UNC share, the extended-length drive and the UNC server without a share are tried with machine_state_root. The empty value is tried with shared_state_root, the value without a drive with installer_log_root, and the drive-relative value with installer_staging_root. All of these rows set ProgramData, so each one proves a single pairing.

The contract in core/runtime_paths.h is wider than that. It declares nine root functions and says that each is a base plus fixed names. The base is the explicit value when one is given, otherwise the root's environment variable. A missing, empty or relative base gives "{name} is unavailable.". Nothing in this contract makes one root more tolerant than another, so the test can demand the same judgement from all nine.

The gap matters because the roots probably share one helper today, but nothing in the test forces them to. If user_state_root gained its own lookup and took a drive-relative LOCALAPPDATA, the rows for bad ProgramData values would still pass. The resulting directory would then depend on the current directory of that drive, which is exactly what the comment above the test warns about.

I could write the missing pairs out by hand, but nine roots and nine forms make 81 pairs before the explicit base is even considered. Such a list would be hard to review, and a missing pair would be hard to spot. The two dimensions are independent, so I describe each in its own table and derive the pairs. ROOTS holds the function, its variable and the names after the application directory. BASE_FORMS holds the text and whether it is accepted.

The generated cases go into the same list as the written ones. The loop below the table already isolates the environment for each row, and it already tells a path from an error message. A second loop would have to repeat that logic. For this, cases becomes a std::vector<Case>, and the generated cases are appended before the loop runs. Every case therefore goes through the same comparison.

The Case struct needs a small adjustment. Its name and expected fields are const char*, which suits literals but would dangle if they pointed into strings built inside a loop. I make both of them std::string, so that each case owns its text. The written rows still initialise them from literals. EXPECT_STREQ compares C strings, so the error branch passes c.expected.c_str(), and the message is still compared character by character.

Seven written rows become redundant, because their exact base values move into BASE_FORMS and are paired there with the same root functions. For example, "\\ProgramData" is still tried with installer_log_root and still has to give "ProgramData is unavailable.". I keep the row for ProgramData being unset, since an absent variable is not a form of text. I also keep the non-ASCII row as it stands, because the comment on expected refers to it, and I give the table a non-ASCII value of its own.

Take user_state_root with LOCALAPPDATA set to "C:ProgramData". Under the present rows, the drive-relative form appears with installer_staging_root and ProgramData, so this pair is not among them. Under the new lines, the form is marked as not accepted, and the expected text is built from the root's own variable. The case therefore requires a RuntimePathError whose message is "LOCALAPPDATA is unavailable.".

Take update_cache_root with the base \\server\share\pd as an accepted example. The present UNC row expects the share followed by the application directory, and it does so for machine_state_root. The new lines expect the share, a backslash, APPLICATION_DIRECTORY and then \Cache. The base has to come through exactly as written, because the comparison works on text and not on path objects.

The explicit base needs two surroundings for each form. With the variable unset, a good explicit base has to be enough, which shows that the root does not insist on its variable. With the variable set to E:\other, a bad explicit base still has to fail, which shows that the root does not quietly fall back. In that second surrounding a good explicit base also has to win over the variable. The header's wording, the explicit value when given, supports all of these expectations.

The explicit empty path deserves a thought, because it could be mistaken for no base at all. OptionalBase is a std::optional, so an empty path inside it is still a given value, and the header lists an empty base among the errors. I therefore expect the "is unavailable." message there too, even when the variable holds a usable path.

One more case per root guards against the wrong variable being read. I set all entries of VARIABLES to E:\other, remove the root's own one, and expect the error that names it. For the install root this means that ProgramFiles, ProgramData and LOCALAPPDATA are all usable while ProgramW6432 is missing. A root that borrowed any of them would return a path and hit the "no error" failure.

This relies on VARIABLES containing the variable of every root. ScopedEnvironment saves and restores the names in that list, so a variable outside it would be left changed after the test. The three variables used in ROOTS are all in the list today. I state the requirement in the comment beside it, because whoever adds a root with a new variable has to extend both places.

I build the expected paths with APPLICATION_DIRECTORY, which on its own would let a wrong constant pass unnoticed. The written rows that remain still spell the directory name out, as the install root row does, so they pin the literal while the generated cases pin the rules. Each generated name contains the root, and for a pair also the form and the source of the base. SCOPED_TRACE accepts a std::string, so a failing pair can be identified straight from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the same kind of directory roots on Windows, where drive letters, network shares and
  * non-ASCII names matter. Each table row gives an environment, a root function, an optional base
- * and the expected path or error message. Variables are read and written through the wide Windows
+ * and the expected path or error message. Two more tables pair every root with every form of base.
+ * Variables are read and written through the wide Windows
  * calls and converted to and from narrow text at that border. A scoped object isolates each row
  * from the machine's real environment.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/runtime_paths.h"
 #include "platform/executable_image.h"
@@ -24,7 +27,7 @@
 using Environment = std::map<std::string, std::optional<std::string>>;
 
 // These names are saved, cleared and restored; a row that sets any other variable would leave it
-// changed.
+// changed. They have to include the variable of every entry in ROOTS.
 const char* const VARIABLES[] = {"ProgramW6432", "ProgramData", "LOCALAPPDATA", "ProgramFiles"};
 
 // Returns nullopt for a missing variable, so that restoring can remove it again instead of setting
@@ -68,24 +71,67 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   Environment environment;
   Root root;
   // When empty, the root function takes its base from the environment.
   OptionalBase base;
   // Narrow text in UTF-8, as the row with the non-ASCII user name shows.
-  const char* expected;  // a path, or the error message
+  std::string expected;  // a path, or the error message
   bool fails;
+};
+
+// What is fixed about a root: the variable that holds its base, and the names that follow the
+// application directory.
+struct RootRule {
+  const char* name;
+  Root root;
+  const char* variable;
+  const char* tail;
+};
+
+// All roots that runtime_paths.h declares; a new one belongs here too.
+const RootRule ROOTS[] = {
+    {"install", install_root, "ProgramW6432", ""},
+    {"machine state", machine_state_root, "ProgramData", ""},
+    {"service state", service_state_root, "ProgramData", "\\Service"},
+    {"shared state", shared_state_root, "ProgramData", "\\Shared"},
+    {"installer staging", installer_staging_root, "ProgramData", "\\InstallerStaging"},
+    {"installer logs", installer_log_root, "ProgramData", "\\InstallerLogs"},
+    {"user state", user_state_root, "LOCALAPPDATA", "\\User"},
+    {"user logs", user_log_root, "LOCALAPPDATA", "\\Logs"},
+    {"update cache", update_cache_root, "LOCALAPPDATA", "\\Cache"},
+};
+
+// A way to write a base, and whether a root may be built on it.
+struct BaseForm {
+  const char* name;
+  const char* text;
+  bool accepted;
+};
+
+const BaseForm BASE_FORMS[] = {
+    {"drive", "D:\\data", true},
+    {"UNC share", "\\\\server\\share\\pd", true},
+    {"extended-length drive", "\\\\?\\C:\\ProgramData", true},
+    {"non-ASCII", "C:\\Pl\xc3\xa4ne\\data", true},
+    {"empty", "", false},
+    {"relative", "ProgramData", false},
+    {"rooted without a drive", "\\ProgramData", false},
+    {"drive-relative", "C:ProgramData", false},
+    {"UNC server without a share", "\\\\server", false},
 };
 
 // Unlike the POSIX defaults, an unset variable is an error here. A base must name both a drive or
 // share and a full path from it: "\ProgramData" lacks the drive, "C:ProgramData" depends on that
 // drive's current directory, and "\\server" lacks the share. "\\server\share\pd" and the "\\?\"
 // form are accepted and kept as written. ProgramFiles alone does not give an install root.
+// The rows written out here show single cases. The generated ones hold every root to every entry of
+// BASE_FORMS, both as the value of its variable and as the explicit base.
 TEST(RuntimePathsWindows, RootsFollowTheirBases) {
   const Environment program_data = {{"ProgramData", "C:\\ProgramData"}};
   const Environment local = {{"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}};
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"service state", program_data, service_state_root, {}, "C:\\ProgramData\\Quorvan AI Deskwright\\Service", false},
       {"machine state", program_data, machine_state_root, {}, "C:\\ProgramData\\Quorvan AI Deskwright", false},
       {"shared state", program_data, shared_state_root, {}, "C:\\ProgramData\\Quorvan AI Deskwright\\Shared", false},
@@ -93,20 +139,7 @@
        "C:\\ProgramData\\Quorvan AI Deskwright\\InstallerStaging", false},
       {"installer logs", program_data, installer_log_root, {}, "C:\\ProgramData\\Quorvan AI Deskwright\\InstallerLogs",
        false},
-      {"UNC share base", {{"ProgramData", "\\\\server\\share\\pd"}}, machine_state_root, {},
-       "\\\\server\\share\\pd\\Quorvan AI Deskwright", false},
-      {"extended-length drive base", {{"ProgramData", "\\\\?\\C:\\ProgramData"}}, machine_state_root, {},
-       "\\\\?\\C:\\ProgramData\\Quorvan AI Deskwright", false},
-      {"UNC server without a share", {{"ProgramData", "\\\\server"}}, machine_state_root, {},
-       "ProgramData is unavailable.", true},
       {"ProgramData unset: no default here", {}, service_state_root, {}, "ProgramData is unavailable.", true},
-      {"ProgramData empty", {{"ProgramData", ""}}, shared_state_root, {}, "ProgramData is unavailable.", true},
-      {"ProgramData relative", {{"ProgramData", "ProgramData"}}, machine_state_root, {}, "ProgramData is unavailable.",
-       true},
-      {"ProgramData rooted without a drive", {{"ProgramData", "\\ProgramData"}}, installer_log_root, {},
-       "ProgramData is unavailable.", true},
-      {"ProgramData drive-relative", {{"ProgramData", "C:ProgramData"}}, installer_staging_root, {},
-       "ProgramData is unavailable.", true},
       {"install root from ProgramW6432", {{"ProgramW6432", "C:\\Program Files"}, {"ProgramFiles", "C:\\x86"}},
        install_root, {}, "C:\\Program Files\\Quorvan AI Deskwright", false},
       {"install root ignores the 32-bit variable", {{"ProgramFiles", "C:\\Program Files (x86)"}}, install_root, {},
@@ -125,6 +158,27 @@
       {"non-ASCII base", {{"LOCALAPPDATA", "C:\\Users\\J\xc3\xb6rg\\AppData\\Local"}}, user_log_root, {},
        "C:\\Users\\J\xc3\xb6rg\\AppData\\Local\\Quorvan AI Deskwright\\Logs", false},
   };
+  for (const auto& rule : ROOTS) {
+    const std::string unavailable = std::string(rule.variable) + " is unavailable.";
+    const Environment usable = {{rule.variable, "E:\\other"}};
+    // All other variables hold a usable base, so a root that read the wrong one would not fail.
+    Environment others;
+    for (const char* name : VARIABLES) others[name] = "E:\\other";
+    others.erase(rule.variable);
+    cases.push_back({std::string(rule.name) + ", own variable unset", others, rule.root, {}, unavailable, true});
+    for (const auto& form : BASE_FORMS) {
+      const std::string name = std::string(rule.name) + ", " + form.name;
+      const std::string path = std::string(form.text) + "\\" + APPLICATION_DIRECTORY + rule.tail;
+      const std::string expected = form.accepted ? path : unavailable;
+      const bool fails = !form.accepted;
+      const Environment held = {{rule.variable, form.text}};
+      const std::filesystem::path given = widen(form.text);
+      cases.push_back({name + ", from the variable", held, rule.root, {}, expected, fails});
+      // An explicit base is judged alone: it needs no variable, and a usable one does not replace it.
+      cases.push_back({name + ", explicit, variable unset", {}, rule.root, given, expected, fails});
+      cases.push_back({name + ", explicit, variable usable", usable, rule.root, given, expected, fails});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Lives for one pass only, so the next row starts from the restored environment.
@@ -136,7 +190,7 @@
         // and fails the test.
         ADD_FAILURE() << "no error";
       } catch (const RuntimePathError& error) {
-        EXPECT_STREQ(error.what(), c.expected);
+        EXPECT_STREQ(error.what(), c.expected.c_str());
       }
     } else {
       // Goes through wide text because path::string() could lose characters outside the active
